Several numbers that the expression tests expect are checked at too few values: shift counts, masks, pointer and index offsets in bytes, string object lengths, address alignment, constant wrapping and sizeof results. A front end that returned a fixed number, or that was off by one at a limit, could still pass. Please cover further values for these results, including the limits of the signed char, unsigned char, short and int24 casts, more positions within a word for the int24, int16 and int8 pointer casts, and string literals of other lengths. Existing checks must keep their strength.

These tests compare the dumped tree of an expression with an expected text, and much of what matters in that text is a number at the end of a const line. The front end computes that number from the source: a shift count, a mask, a byte offset, a wrapped constant or a size. If a rule is tried at one value only, the test shows that the front end knows that value, but not that it computes it.

The string literal test is the clearest case. Its loop runs over two bodies, one through cp and one through ucp, and both assign the same literal "abc". The length is then compared with the fixed number 4, and the byte loop also runs to a fixed 4. An array length that was always 4 would pass both rounds, although it would be wrong for any literal that does not have three characters.

I therefore pair each body with the text that it assigns and derive the expected length from that text. The two "abc" rounds stay and still expect 4. The literal "z" has one character and must give a length of 2, while "longer text" has eleven characters and must give 12. With a front end stuck at 4, the present rounds pass and both new rounds fail.

The byte loop takes its limit from the same length and compares with the same text, so the longest literal is read to its end. GetValueByte takes a byte count as its second argument, but for a text it reads from the start of the text, so passing the real length fits its contract. It also returns 0 outside the value. The comparison in the last round therefore does not prove by itself that the terminating zero is stored, and the present comment claims more than the check shows. I reword it so that the length check carries that claim.

In the compound assignment table, a power of two becomes a shift or a mask. I add x *= 64, u /= 16 and u %= 8, which must give the constants 6, 4 and 7. They follow from 2^6, from 2^4 and from 8 - 1, and they keep the type of the target: S24 for x and U24 for u. I leave out a multiplication by 1 or 2, because a compiler may reasonably treat those in a special way and I have no rule in front of me that settles them.

The same table says that x *= 5 stays a multiplication although 5 is 2^2 + 1. I add x *= 9, which has the same form with 2^3 + 1, and extend the comment to name both constants. Without it, a rewrite that only spared the constant 5 would go unnoticed. I also add q += 3, whose constant must be 12 because the int24 elements lie 4 bytes apart.

The pointer casts have a similar gap. For int24 * the table has 0x102, which gets the misalignment warning, and 0x101, which does not. For int16 * it has 0x102 without a warning and 0x101 with one. The comment beside them states the full rule: 24-bit data sits at byte 1 of its word, 16-bit data at bytes 0 and 2, and 8-bit data anywhere.

Two addresses do not separate that rule from simpler wrong ones. Suppose the int24 check only tested whether bit 1 of the address is set. Then 0x102 would warn and 0x101 would pass, exactly as the present rows expect. The address 0x100 has bit 1 clear, so it would be accepted silently, although it is byte 0 of a word. The new row for 0x100 expects the warning and would catch this.

So I cover the remaining bytes of the word for the three integer types, and for int24 and int16 I also take addresses from the next word. With int24, 0x105 must pass and 0x104 must warn; with int16, 0x106 must pass and 0x105 must warn. This shows that the byte within the word decides, not the address as a whole. I write these cases as table rows rather than as a loop, because a row keeps the address and the expected message side by side and a failure then names its source text.

Constant casts are tried well past the limits of their types. For instance, (short)40000 gives -25536, which is 40000 - 65536. A fold that subtracted 65536 only for values greater than 32768 would pass this row and still be wrong by one. The interesting inputs are 32767, which must stay as it is, and 32768, which must become -32768. I add such a pair for signed char, unsigned char, short and int24. The unsigned char pair is 255 and 256, and 256 must become 0.

I expect no messages from these casts, because the neighbouring rows wrap constants such as 40000 and 16777215 without a warning. I do not add the corresponding pair for unsigned int24. Its upper value, 16777216, needs more than 24 bits as a literal, and how the front end types such a literal would have to be checked first.

For sizeof, the table has int24 at 3 and int24[4] at 16, while arr gives 12. I add int24[2] and int24[7], which must give 8 and 28, so that the 4-byte stride holds for counts on both sides of the present ones. The element arr[1] must still give 3, because the spare byte belongs to the array and not to the element. The sizes 2 for int16 and 4 for int32 add two widths beside the 24-bit ones. I avoid int24[1], since the size of a single-element array is a question of its own.

In the table of member and element targets, the multiplication just before the comma case indexes byte 4 and shifts by 2. I add element 2 of arr as the target of an assignment and of *= 8, so the index must become 8 and the shift count 3. The member o of struct S also becomes a target, once with a plain assignment and once with += 2. It follows the byte n and the three bytes of m, so its offset must be 4, and its type stays S8 without a conversion.

A broader alternative would be to generate expected trees from a small model of the rules in the test. That could cover many more values, but it would repeat the front end's logic, and a mistake in the shared understanding would then hide on both sides. Literal rows in the existing tables fit how these tests are read, and each expected number can be checked by hand. Only the string test needs a computed length, because there the text itself is the input.

Nothing outside the tests has to change, and no existing input is dropped. The expected values come from the rules that the tables and their comments state, so a failure in one of the new cases would point to a real difference between the front end and those rules. The full test run should still confirm this, above all for the int24 addresses at bytes 0 and 3 and for the constants directly at a type's limit.

@@ -96,7 +96,39 @@
          "  symbol [U24] : VAL = u\n"
          "  const [U24] : VAL = 15\n",
          {}},
-        // 5 = 2^2 + 1, but a compound multiplication stays one.
+        // The count and the mask follow the constant: 64 is 2^6, 16 is 2^4, and 8 - 1 is 7.
+        {"x *= 64;",
+         "expression_sequence_point [S24]\n"
+         " assign_shift_left (<<=) [S24]\n"
+         "  symbol [S24] : VAL = x\n"
+         "  const [S24] : VAL = 6\n",
+         {}},
+        {"u /= 16;",
+         "expression_sequence_point [U24]\n"
+         " assign_shift_right (>>=) [U24]\n"
+         "  symbol [U24] : VAL = u\n"
+         "  const [U24] : VAL = 4\n",
+         {}},
+        {"u %= 8;",
+         "expression_sequence_point [U24]\n"
+         " assign_bitwise_and (&=) [U24]\n"
+         "  symbol [U24] : VAL = u\n"
+         "  const [U24] : VAL = 7\n",
+         {}},
+        // Three elements that lie 4 bytes apart.
+        {"q += 3;",
+         "expression_sequence_point [pointer]\n"
+         " assign_add (+=) [pointer]\n"
+         "  symbol [pointer] : VAL = q\n"
+         "  const [S24] : VAL = 12\n",
+         {}},
+        // 5 = 2^2 + 1 and 9 = 2^3 + 1, but a compound multiplication stays one.
+        {"x *= 9;",
+         "expression_sequence_point [S24]\n"
+         " assign_mul (*=) [S24]\n"
+         "  symbol [S24] : VAL = x\n"
+         "  const [S24] : VAL = 9\n",
+         {}},
         {"x *= 5;",
          "expression_sequence_point [S24]\n"
          " assign_mul (*=) [S24]\n"
@@ -281,11 +313,21 @@
 // here, since the length, the bytes and the written directive have to be checked along with the
 // shape of the tree.
 TEST(Cc_Assignment, AStringLiteralThroughACharPointerBecomesAGlobalStringObject) {
-    // Plain and unsigned char pointers both accept the literal. Each body is compiled on its own,
-    // so the count of strings starts again and both rounds expect the name ending in 0.
-    for (const char* body : {"cp = \"abc\";", "ucp = \"abc\";"}) {
-        SCOPED_TRACE(body);
-        const Expression_Run run = CompileBody(kDeclarations, body);
+    // Plain and unsigned char pointers both accept the literal, and the object's length follows the
+    // text. Each body is compiled on its own, so the count of strings starts again and all rounds
+    // expect the name ending in 0.
+    const struct {
+        const char* body;
+        std::string text;
+    } literals[] = {
+        {"cp = \"abc\";", "abc"},
+        {"ucp = \"abc\";", "abc"},
+        {"cp = \"z\";", "z"},
+        {"ucp = \"longer text\";", "longer text"},
+    };
+    for (const auto& literal : literals) {
+        SCOPED_TRACE(literal.body);
+        const Expression_Run run = CompileBody(kDeclarations, literal.body);
         EXPECT_TRUE(run.compiled.messages.empty()) << run.compiled.console;
         // An ASSERT ends the test on failure, which keeps the indexing below from reading an
         // element that is not there.
@@ -304,14 +346,15 @@
         const SymbolType* array = value->symbol->m_type;
         ASSERT_NE(array, nullptr);
         EXPECT_EQ(array->m_kind, KIND_ARRAY);
-        // Three letters and the terminating zero.
-        EXPECT_EQ(array->m_length, 4);
+        // The characters of the text and the terminating zero.
+        const int32_t length = static_cast<int32_t>(literal.text.size()) + 1;
+        EXPECT_EQ(array->m_length, length);
         EXPECT_EQ(value->type, array);
         ASSERT_NE(value->symbol->m_initialValues, nullptr);
-        // The last round, b = 3, compares with the literal's own terminating zero, so the stored
-        // array must contain it as well.
-        for (uint32_t b = 0; b < 4; ++b)
-            EXPECT_EQ(value->symbol->m_initialValues->GetValueByte(b, 4), "abc"[b]) << b;
+        // The last round compares with the text's own terminating zero. GetValueByte gives 0 outside
+        // the value too, so it is the length above that shows the zero to be counted.
+        for (int32_t b = 0; b < length; ++b)
+            EXPECT_EQ(value->symbol->m_initialValues->GetValueByte(b, length), literal.text.c_str()[b]) << b;
         // Making the symbol is not enough: it must also be in the helper's set of written
         // directives.
         EXPECT_TRUE(run.compiled.helper->DirectivesWritten().count(value->symbol));
@@ -464,6 +507,19 @@
         // 24-bit data sits at byte 1 of its word, 16-bit at bytes 0 and 2, 8-bit anywhere.
         {"(int24 *)0x102;", pointerTo(0x102), {misaligned}},
         {"(int24 *)0x101;", pointerTo(0x101), {}},
+        // The other bytes of the word, and the word after it: the byte within the word decides, not
+        // the address as a whole.
+        {"(int24 *)0x100;", pointerTo(0x100), {misaligned}},
+        {"(int24 *)0x103;", pointerTo(0x103), {misaligned}},
+        {"(int24 *)0x104;", pointerTo(0x104), {misaligned}},
+        {"(int24 *)0x105;", pointerTo(0x105), {}},
+        {"(int16 *)0x100;", pointerTo(0x100), {}},
+        {"(int16 *)0x103;", pointerTo(0x103), {misaligned}},
+        {"(int16 *)0x105;", pointerTo(0x105), {misaligned}},
+        {"(int16 *)0x106;", pointerTo(0x106), {}},
+        {"(int8 *)0x100;", pointerTo(0x100), {}},
+        {"(int8 *)0x101;", pointerTo(0x101), {}},
+        {"(int8 *)0x102;", pointerTo(0x102), {}},
         {"(int24 *)-4;", pointerTo(-4), {"W430@7 address should not be negative"}},
         {"(int16 *)0x102;", pointerTo(0x102), {}},
         {"(int16 *)0x101;", pointerTo(0x101), {misaligned}},
@@ -478,6 +534,15 @@
         {"(short)40000;", "expression_sequence_point [S16]\n const [S16] : VAL = -25536\n", {}},
         {"(unsigned int24)-1;", "expression_sequence_point [U24]\n const [U24] : VAL = 16777215\n", {}},
         {"(int24)16777215;", "expression_sequence_point [S24]\n const [S24] : VAL = -1\n", {}},
+        // The largest value of a type stays, and the next one up wraps to its smallest.
+        {"(signed char)127;", "expression_sequence_point [S8]\n const [S8] : VAL = 127\n", {}},
+        {"(signed char)128;", "expression_sequence_point [S8]\n const [S8] : VAL = -128\n", {}},
+        {"(unsigned char)255;", "expression_sequence_point [U8]\n const [U8] : VAL = 255\n", {}},
+        {"(unsigned char)256;", "expression_sequence_point [U8]\n const [U8] : VAL = 0\n", {}},
+        {"(short)32767;", "expression_sequence_point [S16]\n const [S16] : VAL = 32767\n", {}},
+        {"(short)32768;", "expression_sequence_point [S16]\n const [S16] : VAL = -32768\n", {}},
+        {"(int24)8388607;", "expression_sequence_point [S24]\n const [S24] : VAL = 8388607\n", {}},
+        {"(int24)8388608;", "expression_sequence_point [S24]\n const [S24] : VAL = -8388608\n", {}},
         {"(int24)c;",
          "expression_sequence_point [S24]\n type_conversion [S24]\n  symbol [U8] : VAL = c\n",
          {}},
@@ -542,6 +607,12 @@
         {"sizeof(int24);", size(3), {}},
         {"sizeof(int24[4]);", size(16), {}},
         {"sizeof(arr);", size(12), {}},
+        // Four bytes for each int24 of an array, but three for one element taken by itself.
+        {"sizeof(int24[2]);", size(8), {}},
+        {"sizeof(int24[7]);", size(28), {}},
+        {"sizeof(arr[1]);", size(3), {}},
+        {"sizeof(int16);", size(2), {}},
+        {"sizeof(int32);", size(4), {}},
         {"sizeof(p);", size(3), {}},
         {"sizeof(*p);", size(3), {}},
         {"sizeof(flag);", size(1), {}},
@@ -651,6 +722,38 @@
          "   const [S24] : VAL = 4\n"
          "  const [S24] : VAL = 2\n",
          {}},
+        // Element 2 lies at 2 * 4 = 8, and 8 as a factor is a shift by 3.
+        {"arr[2] = y;",
+         "expression_sequence_point [S24]\n"
+         " assignment [S24]\n"
+         "  array_ref_op ([]) [S24]\n"
+         "   symbol [array] : VAL = arr\n"
+         "   const [S24] : VAL = 8\n"
+         "  symbol [S24] : VAL = y\n",
+         {}},
+        {"arr[2] *= 8;",
+         "expression_sequence_point [S24]\n"
+         " assign_shift_left (<<=) [S24]\n"
+         "  array_ref_op ([]) [S24]\n"
+         "   symbol [array] : VAL = arr\n"
+         "   const [S24] : VAL = 8\n"
+         "  const [S24] : VAL = 3\n",
+         {}},
+        // The byte o comes after n and the three bytes of m.
+        {"s.o = x8;",
+         "expression_sequence_point [S8]\n"
+         " assignment [S8]\n"
+         "  member_ref_dot_op (.) [S8] : MEMBER = ? at offset 4\n"
+         "   symbol [struct/union] : VAL = s\n"
+         "  symbol [S8] : VAL = x8\n",
+         {}},
+        {"s.o += 2;",
+         "expression_sequence_point [S8]\n"
+         " assign_add (+=) [S8]\n"
+         "  member_ref_dot_op (.) [S8] : MEMBER = ? at offset 4\n"
+         "   symbol [struct/union] : VAL = s\n"
+         "  const [S8] : VAL = 2\n",
+         {}},
         {"s = t, s.m = 1;",
          "expression_sequence_point [S24]\n"
          " comm_op (,) [S24]\n"
